The tests say little about the direction of a sort. The round trip expects direction 1 from a ranking, but a ranking gets 1 from its own Init, so an ascending one is not covered. InsertSort is called with direction 1 and only the variable is checked afterwards. A lost or shifted direction would silently order an axis the wrong way. Please cover ascending rankings at each archive version, the part direction plays when sorts or rankings are compared, assignment between sorts, and the directions of a mixed list after insertion, cloning and reading back.

The direction is a plain public field, m_nDirection, with 0 for ascending and 1 for descending. The round trip test checks it with EXPECT_EQ(back->m_nDirection, 1), next to the dictionary and the variable. The weak point is the value 1. TXRankingDescr::Init calls the sort's Init and then sets the direction to 1, so a freshly initialised ranking is already descending. The expected value is therefore the default of the class, and the check cannot tell a direction that was stored from one that was assumed.

Take a ranking turned ascending as the example. Suppose the reader ignored the stored value and always gave a ranking direction 1. Under the present lines the stored value is 1, the loaded value is 1, and the check passes. With an ascending ranking the stored value is 0, the faulty reader still gives 1, and a check that expects 0 fails. The stored form lists the direction without a version gate, so the expectation is 0 at any archive version, and the check can use vc.version without a new column in the version table.

I keep the existing check for 1 and put the ascending case directly after it, instead of changing the value for the whole test. Both directions are then read back, and nothing that is checked today is lost. The ascending copy lives in a block of its own, because a loaded descriptor takes uses in the dictionary and later checks in the same test probably count them. The copy is destroyed at the end of the block, and the ranking's direction is set back to 1 there, so what follows starts from the same state as before.

Inside that block I can also compare the ascending copy with back. Both come from the same ranking at the same version, so whatever that version drops is missing from both, and only the direction differs. The comparison must therefore be false at each version. Comparing with the ranking itself would prove less, because at an old version the two could differ for reasons that have nothing to do with the direction.

Plain sorts deserve the same isolation, in a small test of their own. Two sorts are initialised on the same dictionary and both sort on revenue, so they must be equal at first. After down.m_nDirection becomes 1 they must differ, and after up = down the direction of up must be 1. The first comparison matters: without it, the second could be false because of some other field. The target of the assignment starts at 0, so the 1 can only have come from the other sort.

The list has a similar gap. The lookup test ends with InsertSort(0, &dict, stock, 1) and then checks that the element at position 0 sorts on stock, but nothing there looks at the last argument. The default of m_nDirection is 0, so an InsertSort that dropped the argument would leave 0 and still pass. One more expectation of 1 at that point closes this.

For a whole list I want a sequence in which a shift by one position shows up. The fixture begins with an ascending sort on country, the ranking, and a descending sort on year. Turning the ranking ascending and inserting a descending sort on stock before position 1 gives the directions 0, 1, 0, 1. Neighbours always differ, so a direction that slides to the next element changes the result. If the inserted sort lost its direction, the list would read 0, 0, 0, 1. The same expected vector then serves for the list itself, for its clone, and for the list read back at 1.014. A short local lambda collects the values, which keeps the three comparisons identical.

The comment above SortListTest has to change as well. It names the three elements and says that positions and sizes depend on their order, but it does not mention their directions. Since the new expectations rest on them, the comment should say which sort is ascending and which is descending. I only use members that the descriptors and the list already declare, so no header has to change. The expectations follow from the documented behaviour of Init, operator=, operator==, InsertSort and Clone, and the program itself should need no adjustment.

@@ -57,6 +57,16 @@
     EXPECT_EQ(back->GetDictionary(), &dict);
     EXPECT_EQ(back->GetVariable(), revenue);
     EXPECT_EQ(back->m_nDirection, 1);
+    {
+      // Init makes a ranking descending, so only an ascending one shows that the stored direction
+      // is the one read back. The two loaded rankings differ in nothing else.
+      ranking->m_nDirection = 0;
+      std::unique_ptr<TXRankingDescr> ascending(Load<TXRankingDescr>(Store(ranking.get(), vc.version), vc.version));
+      ASSERT_TRUE(ascending);
+      EXPECT_EQ(ascending->m_nDirection, 0);
+      EXPECT_FALSE(*ascending == *back);
+      ranking->m_nDirection = 1;
+    }
     EXPECT_TRUE(back->IsRanking());
     EXPECT_EQ(back->m_nRankedVariable, city);
     EXPECT_EQ(back->m_nTopValue, 5);
@@ -130,6 +140,19 @@
   fresh.SetVariableIn(kUnknown, &dict);
   EXPECT_EQ(fresh.GetVariable(), 0u);
   EXPECT_EQ(fresh.GetDictionary(), &dict);
+}
+
+TEST_F(SortTest, DirectionAloneMakesTwoSortsDiffer) {
+  TXSortDescr up, down;
+  EXPECT_TRUE(up.Init(&dict, TXFalse).Succeeded());
+  EXPECT_TRUE(down.Init(&dict, TXFalse).Succeeded());
+  up.SetVariable(revenue);
+  down.SetVariable(revenue);
+  EXPECT_TRUE(up == down);  // equal so far, so the direction is the only difference below
+  down.m_nDirection = 1;
+  EXPECT_FALSE(up == down);
+  up = down;
+  EXPECT_EQ(up.m_nDirection, 1);
 }
 
 TEST_F(SortTest, SetContextCreatesTheMeasureInContextOnce) {
@@ -206,8 +229,9 @@
   }
 }
 
-// The list starts as a sort on country at 0, a ranking of city by revenue at 1, and a sort on year
-// at 2. The expected positions and sizes in the tests depend on this order.
+// The list starts as an ascending sort on country at 0, a ranking of city by revenue at 1, and a
+// descending sort on year at 2. The expected positions, sizes and directions in the tests depend on
+// this order.
 class SortListTest : public CountingDictionaryTest {
  protected:
   void SetUp() override {
@@ -261,6 +285,26 @@
   EXPECT_EQ(list->IndexOf(nullptr), -1);
   EXPECT_TRUE(list->InsertSort(0, &dict, stock, 1).Succeeded());
   EXPECT_EQ(list->GetAt(0)->GetVariable(), stock);
+  EXPECT_EQ(list->GetAt(0)->m_nDirection, 1);
+}
+
+TEST_F(SortListTest, EveryElementKeepsItsOwnDirection) {
+  auto directions = [](const TXSortDescrList& l) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < l.GetSize(); ++i) out.push_back(l.GetAt(i)->m_nDirection);
+    return out;
+  };
+  // Neighbours get different directions, so one that slips to the next element is noticed.
+  list->GetAt(1)->m_nDirection = 0;  // the ranking, descending since its Init
+  EXPECT_TRUE(list->InsertSort(1, &dict, stock, 1).Succeeded());
+  const std::vector<int32_t> expected = {0, 1, 0, 1};
+  EXPECT_EQ(directions(*list), expected);
+  std::unique_ptr<TXSortDescrList> clone(list->Clone());
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(directions(*clone), expected);
+  std::unique_ptr<TXSortDescrList> back(Load<TXSortDescrList>(Store(list.get(), 1.014), 1.014));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(directions(*back), expected);
 }
 
 TEST_F(SortListTest, IteratorFiltersByKind) {
